The share button writes and shares the screenshot at the screen's full pixel size. On a 3840 by 2160 display, a picture meant for a chat or a social post therefore has over eight million pixels, which makes it slow to upload and more detailed than the recipient needs.

Limit the picture to 1920 pixels on its longest side, keeping its proportions and keeping HUD text readable and evenly sharp. The saved file should be that same smaller picture. Screens that already fit within the limit must give exactly the pixels they give today.

Today the routine passes `width`, `height` and `rgb` to `png::WriteRgbBottomUp` exactly as `ReadRgb` filled them in. Nothing between the capture and the write looks at the size, so the resolution of the shared file is whatever the window happens to have. That is reasonable at 1280 by 720, but the cost grows with the display: a 3840 by 2160 screen holds 24,883,200 bytes of RGB before compression. The picture accompanies a short promotional text, so that much detail brings little benefit.

I want a fixed upper limit on the longest side, with the other side following in proportion. 1920 is a sensible value, because common full HD screens stay untouched and only larger ones are reduced. Limiting the longest side, not the width, treats portrait and landscape windows alike. The shorter side is rounded to the nearest pixel, so 3440 by 1440 becomes 1920 by 804, and it is never allowed to drop below one pixel.

The scaling has to happen on the pixels in memory, before the PNG is written. `WritePng` on the capture service is no alternative, since it writes the whole screen to a path and offers no size. Scaling just before the write also means that the file on disk and the shared file remain one and the same. The consequence is that no full-size copy is kept in the data folder, and the task asks for exactly that.

The choice of filter matters because the HUD is in the picture. Picking the nearest source pixel would drop thin strokes of text. Averaging whole blocks of source pixels works for an exact factor of two, but 2560 to 1920 is a factor of four thirds, so some target pixels would average two source pixels and others would copy one, which gives uneven sharpness. I therefore weight each source pixel by the area it shares with the target pixel, which handles any ratio in the same way.

That weighting can be done exactly in integers. If one side is divided into `from * to` steps, a source pixel is `to` steps long and a target pixel is `from` steps long, so every overlap is a whole number and the weights of one target pixel add up to `from`. For 2560 to 1920, the first target pixel takes 1920 steps of the first source pixel and 640 of the second, and the next target pixel takes 1280 steps each of the second and third. Multiplying the row and column weights gives a total of `width * height`, which is the single divisor for every channel. The sums are 64-bit, so 255 times that area fits easily.

At 3840 by 2160, the present code hands the writer all 3840 by 2160 pixels. With the limit it hands over 1920 by 1080 pixels, or 6,220,800 bytes, and each target pixel is the average of a two by two block. If a channel of that block holds 0, 0, 255 and 255, the exact mean is 127.5 and the result is 128, because half the divisor is added before dividing. At 1280 by 720 the function returns before touching anything, so the writer receives the same buffer and the same size as now.

One failure case needs care. The PNG writer promises to return false when the pixels do not fill the size, and the routine then logs that it cannot write the path. A scaler that trusted the size would read past the end of a short buffer before that check is reached. So I leave the buffer alone when its length is not three bytes per pixel, and also when it is empty, which additionally rules out a division by a zero area. The writer then decides as it does today. The rows run from the bottom upwards, and averaging keeps their order, so the orientation does not change either.

The scaling runs in the same step of the routine as the write, so it adds some work to that frame on large screens. In return the PNG encoder gets fewer pixels, a quarter of them in the 3840 by 2160 case. I have not measured the balance. I do the scaling after the path has been built, so the time in the file name stays close to the moment of capture and no work is spent if the data folder is unavailable. The comment at the top of the file also has to mention the new step.

A test can install a capture service that returns 3840 by 2 pixels and check that the written PNG is 1920 by 1 with the expected averages. A uniformly coloured picture should keep its colour exactly at an uneven ratio such as 2560 to 1920. A picture exactly 1920 pixels wide should come through unchanged, and an oversized capture with too few bytes should still end without a share request.

@@ -1,12 +1,17 @@
 /*
  * Turns a button press into a shared screenshot. The press claims the busy flag and starts a
- * coroutine, which waits until the frame is drawn, reads its pixels, writes them to the data
- * folder as a PNG and hands the path and text to the share centre. A step that fails logs the
- * reason and ends the routine, so nothing is shared without a written file.
+ * coroutine, which waits until the frame is drawn, reads its pixels, scales the picture of a large
+ * screen down, writes it to the data folder as a PNG and hands the path and text to the share
+ * centre. A step that fails logs the reason and ends the routine, so nothing is shared without a
+ * written file.
  */
 #include "hud/share_image.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/data_dir.h"
@@ -18,6 +23,9 @@
 #ifndef BISKOTA_STORE_LINK
 #define BISKOTA_STORE_LINK "https://biskota.example/download"
 #endif
+
+// The longest side of a shared picture, in pixels; a larger screen is scaled down to it.
+constexpr int kLongestSharedSide = 1920;
 
 ShareImage::ShareImage() : gameLink(std::string("Download now ") + BISKOTA_STORE_LINK) {}
 
@@ -32,6 +40,59 @@
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                        time.hours().count(), time.minutes().count(), time.seconds().count());
 }
+
+namespace {
+
+// The source pixels under one target pixel, along one side of the picture.
+struct Span {
+    int first = 0;
+    std::vector<std::int64_t> weights;  // how much of `first` and of each one after it is covered
+};
+
+// With the side divided into from * to steps, a source pixel is `to` steps long and a target pixel
+// `from`: every overlap is a whole number, and the weights of a target pixel add up to `from`.
+std::vector<Span> SpansOf(int from, int to) {
+    std::vector<Span> spans;
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = std::int64_t{i} * from, end = begin + from;
+        Span& span = spans.emplace_back();
+        span.first = static_cast<int>(begin / to);
+        for (std::int64_t s = span.first; s * to < end; ++s)
+            span.weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+    }
+    return spans;
+}
+
+// Scales a picture larger than kLongestSharedSide down to it, each new pixel being the average of
+// the area it covers. Pixels that do not fill the size are left for the PNG writer to refuse.
+void ShrinkToFit(int& width, int& height, std::vector<std::uint8_t>& rgb) {
+    const std::int64_t longest = std::max(width, height), area = std::int64_t{width} * height;
+    if (longest <= kLongestSharedSide || rgb.empty()) return;
+    if (static_cast<std::int64_t>(rgb.size()) != area * 3) return;
+    const auto fit = [longest](std::int64_t side) {
+        return std::max(1, static_cast<int>((side * kLongestSharedSide + longest / 2) / longest));
+    };
+    const std::vector<Span> columns = SpansOf(width, fit(width)), rows = SpansOf(height, fit(height));
+    std::vector<std::uint8_t> out;
+    out.reserve(columns.size() * rows.size() * 3);
+    for (const Span& row : rows)
+        for (const Span& column : columns) {
+            std::int64_t sums[3] = {};
+            std::int64_t y = row.first;
+            for (std::int64_t rowWeight : row.weights) {
+                const std::uint8_t* p = rgb.data() + (y++ * width + column.first) * 3;
+                for (std::int64_t weight : column.weights)
+                    for (std::int64_t& sum : sums) sum += rowWeight * weight * *p++;
+            }
+            for (std::int64_t sum : sums)
+                out.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+        }
+    width = static_cast<int>(columns.size());
+    height = static_cast<int>(rows.size());
+    rgb.swap(out);
+}
+
+}  // namespace
 
 void ShareImage::shareImage() {
     if (isProcessing) return;
@@ -64,6 +125,7 @@
         co_return;
     }
     const std::string path = store::DataFile(FileName(local_time::Now())).string();
+    ShrinkToFit(width, height, rgb);
     if (!png::WriteRgbBottomUp(path, width, height, rgb)) {
         engine::log::Error("share: cannot write {}", path);
         co_return;
